The busy pointer must return to normal when an error ends the outermost busy scope, but the scope tests only throw out of a nested one. Please cover an error that leaves both scopes, including what the busy hook reports and that a later scope works normally. A failing check must not leave that test's hook installed for the next test, where it could cause misleading failures.

The present scope test throws `std::runtime_error` while an inner `TBusyCursor` is alive and catches it inside the outer scope. After the catch, `OverrideShape()` is still `Qt::WaitCursor`, and it becomes `std::nullopt` only when the outer block closes normally. So the outermost scope never ends through an exception here, although that is the case that matters to a user: a load fails, the error passes through every open scope, and the pointer has to be normal again. `platform/BusyCursor.h` promises exactly this, and it also promises that the hook is called only for the outermost scope.

I add a separate test in which `outer` and `inner` are both alive when the exception is thrown, and the catch stands outside both. The hook appends its argument to a `QList<bool>`. With both scopes open the list must be `{true}`, because the inner scope does not report. After the catch the shape must be `std::nullopt` and the list `{true, false}`. A further scope then has to show `Qt::WaitCursor` and return to `std::nullopt`, which brings the list to `{true, false, true, false}`. That last step pins down that the error leaves no stale nesting count behind: if one level were still counted, the next scope would not be outermost and would report nothing. By contrast, the present lines give `Qt::WaitCursor` after the inner error and `std::nullopt` at the end, and they say nothing about reports.

I keep this apart from `scopesNestAndEndOnErrors`, because that test has its own point: an inner error must not end the outer scope's busy state. Its empty catch block gets a comment that says so and names the test for the other case. I do not check the pointer shape inside the hook at the end of a scope, since the header does not say whether the pointer is restored before or after that call.

The new hook also exposes a gap in `cleanup()`. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped. The lambda would then stay installed with a reference to a local `changes` that no longer exists, and the next busy scope would write through it. `cleanup()` already clears the dialog hooks and any leftover override cursor, but it does not touch `BusyCursorHook()`. Resetting it there covers passing and failing tests alike. I do it first, before `form.reset()`, so that nothing the window does while it is destroyed can reach a stale hook.

The override cursor loop in `cleanup()` stays as it is. It silently removes a pointer left busy, which keeps tests independent but also means that a later test would not notice the fault. The shape therefore has to be checked inside the new test itself, straight after the catch.

@@ -60,6 +60,8 @@
   }
 
   void cleanup() {
+    // A failed check leaves its test at once, and the hook may refer to that test's locals.
+    platform::BusyCursorHook() = nullptr;
     form.reset();
     platform::DialogHooks() = platform::TDialogHooks{};
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
@@ -73,10 +75,34 @@
         const platform::TBusyCursor inner;
         throw std::runtime_error("failed");
       } catch (const std::runtime_error&) {
+        // Only the inner scope has ended; outermostScopeEndsOnAnError has the error that ends both.
       }
       QCOMPARE(OverrideShape(), std::optional(Qt::WaitCursor));
     }
     QCOMPARE(OverrideShape(), std::nullopt);
+  }
+
+  // An error that leaves the outermost scope too: the pointer is normal where the error is caught, the
+  // hook has heard of one beginning and one end, and the next scope starts afresh.
+  void outermostScopeEndsOnAnError() {
+    QList<bool> changes;
+    platform::BusyCursorHook() = [&changes](bool busy) { changes << busy; };
+    try {
+      const platform::TBusyCursor outer;
+      const platform::TBusyCursor inner;
+      QCOMPARE(OverrideShape(), std::optional(Qt::WaitCursor));
+      QCOMPARE(changes, QList<bool>{true});
+      throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+      QCOMPARE(OverrideShape(), std::nullopt);
+    }
+    QCOMPARE(changes, (QList<bool>{true, false}));
+    {
+      const platform::TBusyCursor next;
+      QCOMPARE(OverrideShape(), std::optional(Qt::WaitCursor));
+    }
+    QCOMPARE(OverrideShape(), std::nullopt);
+    QCOMPARE(changes, (QList<bool>{true, false, true, false}));
   }
 
   // The station command: dialog, load, nodal height prompt; the two dialogs with the normal pointer,
